While a new Skriftgruppe is being created, the user gets no sign of how far the work has come. The texts about searching and sorting are printed, but nothing brings them to the screen while the files are read and the group file is written. In a folder with many .DTA files the program looks stuck.

Please let the screen follow the work: the current text, and how many files out of the total have been read and then written. The group file, the texts and the notices must stay as they are, and AlleDataFiler must draw nothing.

OpretPrf already means to tell the user what it is doing. It prints "Søger efter .DTA-filer..." before it looks for a free group name, and "sorterer..." before it sorts. The weakness is that cprint works on the console's model, and the model reaches the terminal only when something presents it. That happens before a wait for a key, or through console_tick during long work. Unless it has a notice to show, OpretPrf does neither between the typed name and its end, so both texts are probably never seen while they are true.

The slow part is LaesDataFiler. It asks dir_search for "*.DTA", and for every name it allocates a node and calls LaesTitel, which has to read the title from the data file. The time therefore grows with the number of files, and on a slow disk it can be long. The write loop is usually faster, but it also takes one turn per file, so the same kind of count suits both.

The smallest remedy would be a console_tick after each of the two cprint calls. That makes the texts visible, and I want it in any case, but a text that stands still says little about a long read. The total is known as soon as dir_search returns, so a count such as " 200 af 340" costs almost nothing more and answers the question the user really has. I keep the result of dir_search in a local Navne, take its size as the total, and loop over it in the same order as before.

The model offers console_due for exactly this situation: long work composes what it shows only when a present would happen now. So each finished file raises Antal, and the text is formatted and printed only if console_due says yes, followed by console_tick. For most files the extra cost is one increment and one check, which is small beside opening a file. I prefer this to drawing at every hundredth file, because a fixed step is too coarse for a slow disk and needless for a fast one.

The count must not disturb what comes after it. "sorterer..." is printed at the cursor, directly behind the search text, so Fremgang remembers wherex and wherey when it is constructed and returns there after each drawing. When the step ends, Slet overwrites the drawn characters with blanks and puts the cursor back once more. cprint gives each character its cell's colours, so blanking changes no colour in the row.

The blanking matters for more than tidiness. The search text is 25 characters long, so the count starts in window column 26, which is also where "sorterer..." starts. With 1500 files the count can read " 1200 af 1500", which is 13 characters, while "sorterer..." has 11. Without Slet the row would end in "sorterer...00". With Slet it reads "sorterer...", just as the present code leaves it in the model.

Take a folder with 340 data files. Today the model holds "Søger efter .DTA-filer..." during the whole read, and no call in the read loop presents it. With the count, if the screen is due when file 200 is finished, the row shows "Søger efter .DTA-filer... 200 af 340". Later, if it is due at file 50 of the write loop, the row shows "Søger efter .DTA-filer...sorterer... 50 af 340", with the count starting in window column 37. The lines written to the group file are the same in both cases, since text_write still gets Stjerne, Data and FilNavn in the same order.

AlleDataFiler shares LaesDataFiler, and the search in src/data/soeg.cpp calls it. That caller has its own screen, and a count drawn at whatever place its cursor has would spoil it. For that reason the progress is a pointer parameter of LaesDataFiler, and AlleDataFiler passes nullptr, so it touches neither the cursor nor the cells. A flag would also work, but the pointer additionally carries the total back to OpretPrf, which needs it for the write loop and would otherwise have to walk the chain to count it.

The failure path needs care too. When a node cannot be allocated, LaesDataFiler frees the chain and returns 1 in the middle of the count. I store that result, call Laest.Slet, and only then test it, so the count is gone before MemoryMgl puts up its notice. The write loop's count is blanked before text_commit for the same reason: if the commit fails, KanIkkeOprettes shows its message over the same row contents as today. The return values and the discarding of the temporary file do not change.

An empty folder works without a special case. The total is 0, neither loop takes a turn, Videre is never called, and Slet prints an empty string at the place where the cursor already is. A single file is equally harmless: at most " 1 af 1" appears and is then blanked. The buffer of 48 bytes holds two 20-digit numbers with the words between them, so the text is never cut.

One limit follows from console_tick itself: it presents at most every few tens of milliseconds. In a small folder a text may therefore be skipped, and "sorterer..." may not appear if the last count was shown just before it. I accept that, because a step that short needs no explanation. Forcing a present through the backend would go around the throttling that the console provides, and sorting a chain in memory should be quick compared with reading the files.

A test should create a group from several files with a backend whose present records row 10, and check that any count seen there has the right total and never goes down within a step. It should also check that the row after OpretPrf reads "Søger efter .DTA-filer...sorterer..." with blanks behind it, and that the group file is what it is today. A second case can make an allocation fail with seam::fail_alloc_at and check that no count is left when the notice appears. A third should call AlleDataFiler and find the cells and the cursor untouched. Since presenting depends on the clock, no test should demand a particular number of counts.

@@ -19,6 +19,40 @@
 constexpr int kMaxTitel = kLinie - 2; // a title that leaves room for its backslash
 constexpr int kFoersteNr = 1;
 constexpr int kSidsteNr = 99;
+
+// How far a step over the data files has come, shown as " 12 af 340" from the
+// place the cursor has when the step begins. It is drawn only when the screen is
+// due, and the cursor is put back each time, so that the text after the step
+// stands where it would stand without the count.
+struct Fremgang {
+    int X;
+    int Y;
+    std::size_t Antal = 0; // files done
+    std::size_t IAlt;      // files in all
+    int Bredde = 0;        // characters of the count last drawn
+
+    explicit Fremgang(std::size_t Filer = 0) : X(wherex()), Y(wherey()), IAlt(Filer) {}
+
+    // One more file is done.
+    void Videre() {
+        ++Antal;
+        if (!console_due()) return;
+        char Tekst[48];
+        Bredde = std::snprintf(Tekst, sizeof Tekst, " %zu af %zu", Antal, IAlt);
+        gotoxy(X, Y);
+        cprint(Tekst);
+        console_tick();
+        gotoxy(X, Y);
+    }
+
+    // The step has ended: blanks the count.
+    void Slet() {
+        gotoxy(X, Y);
+        cprint(std::string(static_cast<std::size_t>(Bredde), ' ').c_str());
+        gotoxy(X, Y);
+        Bredde = 0;
+    }
+};
 
 // Strict "less" of two title texts in unsigned byte order (strcmp compares the
 // bytes as unsigned char).
@@ -56,11 +90,15 @@
 
 // The chain of every data file of the folder, in the directory search's order.
 // 0 when every node was allocated; 1 when not, and then the chain is freed.
-int LaesDataFiler(DataRec*& StartPtr) {
+// Trin, when given, receives the number of files and shows the count of those
+// read; the caller blanks it. With nullptr nothing is drawn.
+int LaesDataFiler(DataRec*& StartPtr, Fremgang* Trin) {
     StartPtr = nullptr;
     DataRec* AktuelPtr = nullptr;
     char Ind[kLinie];
-    for (const std::string& Navn : dir_search("*.DTA")) {
+    const auto Navne = dir_search("*.DTA");
+    if (Trin != nullptr) Trin->IAlt = Navne.size();
+    for (const std::string& Navn : Navne) {
         DataRec* Ny = NyDataRec();
         if (Ny == nullptr) {
             SletData(StartPtr);
@@ -74,6 +112,7 @@
         LaesTitel(Navn.c_str(), Ind);
         std::strcpy(Ny->Data, Ind);
         std::snprintf(Ny->FilNavn, sizeof Ny->FilNavn, "%s", Navn.c_str());
+        if (Trin != nullptr) Trin->Videre();
     }
     return 0;
 }
@@ -109,7 +148,7 @@
 }
 
 int AlleDataFiler(DataRec*& StartPtr) {
-    if (LaesDataFiler(StartPtr) != 0) return 1;
+    if (LaesDataFiler(StartPtr, nullptr) != 0) return 1;
     sort(StartPtr);
     return 0;
 }
@@ -127,6 +166,7 @@
     clrscr();
     gotoxy(1, 1);
     cprint(DK("Søger efter .DTA-filer..."));
+    console_tick();
     if (!FrietNavn(NyFilNavn)) {
         VisMeddelelse(DK("  Ingen ledige gruppenavne (1.PRF-99.PRF)!"));
         return 1;
@@ -140,13 +180,18 @@
     text_write(Fil, "\\\n");
 
     DataRec* StartPtr = nullptr;
-    if (LaesDataFiler(StartPtr) != 0) {
+    Fremgang Laest;
+    const int Fejl = LaesDataFiler(StartPtr, &Laest);
+    Laest.Slet(); // before the notice as well as before the next text
+    if (Fejl != 0) {
         text_discard(Fil);
         MemoryMgl();
         return 1;
     }
     cprint("sorterer...");
+    console_tick();
     sort(StartPtr);
+    Fremgang Skrevet(Laest.IAlt);
 
     const char* Stjerne = "* ";
     while (StartPtr != nullptr) {
@@ -157,7 +202,9 @@
         text_write(Fil, "\n");
         StartPtr = StartPtr->Next;
         FriDataRec(SletPtr);
-    }
+        Skrevet.Videre();
+    }
+    Skrevet.Slet();
     if (text_commit(Fil) != 0) {
         KanIkkeOprettes(NyFilNavn);
         return 1;
